The two tests about ending the speech thread can pass without reaching the situation they describe. AMakeStillRunningAtTheEndIsAskedToStop may shut down before the make has begun. AnEngineWaitingForItsServerAtTheEndIsLeftBehind lets the server answer and judges the outcome straight away, probably before the abandoned thread has woken, and it never checks whether that thread went on to make the engine.

Both tests should be sure that the speech thread is where their names say before they shut down. The second should also notice an abandoned thread that carries on after the answer. Otherwise a regression at shutdown goes unseen.

The last test claims two things: shutDown() does not wait for a silent server, and the thread left behind runs nothing more once it gets back. The first claim is checked by the log size right after shutDown(). The second is barely checked. After server->release() the test calls test::drainEvents(), which makes five short passes over the main thread's event queue, and then looks only at heard.reports. Nothing shows that the speech thread has returned from tryAcquire by then.

Even a late look at heard.reports would say little. The backend is already reset at that point, and its reports are dropped from shutDown() on, so the list most likely stays empty whatever the thread does. The telling sign is the log: a thread that leaves its OutsideWait goes on to construct an EchoBackend, whose constructor logs "made". The present test reads log->size() only before the answer, never after it.

Suppose Worker::OutsideWait no longer stopped an abandoned thread. Under the present lines, the thread wakes, leaves the scope and makes the engine, while the test sees an empty heard.reports and passes. Under the new lines, the thread releases left as soon as it is out of the scope, so left.tryAcquire(1, 200) returns true and the EXPECT_FALSE fails. With the Worker as documented, the thread stops in the destructor of wait, the same call gives up after 200 milliseconds and returns false, and the log size is still 0.

The make test has a milder form of the same weakness. It calls shutDown() right after constructing the backend, so the speech thread may not have entered the make yet. The loop then finds the interruption already requested at its first test and askedToStop becomes true, which is a correct result for a make that was still queued, not for one still running. Releasing a semaphore as the first step of the make, and acquiring it before shutDown(), fixes the order. The semaphore is declared before backend, so it outlives the thread even if the ASSERT_TRUE returns early.

For the server I want the thread's progress in one place, so I put it in a small SlowServer struct that owns the answer and three signals. asked is released inside the OutsideWait, just before the thread blocks. answered is released only when tryAcquire really got the answer, so running into the 20000 millisecond limit is not mistaken for one. left is released after the scope has closed. A bare set of semaphores captured by the lambda would also work, but the test would then need four shared pointers, and the order of the signals would be harder to read.

The struct has to be held by a shared_ptr, as the plain semaphore is today, because the abandoned thread may outlive the test body. It also must not touch anything on the test's stack. That is why the signals live in the shared object and are not captured by reference, as I can safely do in the make test, where shutDown() waits for the thread to end.

Showing that something does not happen needs some bounded wait. I considered only adding a log check after drainEvents(), but that keeps the race with the waking thread. Waiting for answered first means the 200 milliseconds start when the thread is already awake and has only the end of the scope ahead of it. A badly loaded machine could still make a broken Worker slip through, but it cannot make a correct one fail, since left is never released then. The price is about 200 milliseconds per run of this one test.

The existing checks all stay, including the log size right after shutDown(). That one still catches a shutdown that sits out the server: after 20000 milliseconds the make would go on and log "made". What the tests should pin down is the sequence: the thread is waiting, the end lets it go, the answer arrives, and neither an engine nor a report follows. The waits of 15000 milliseconds for asked, answered and running are safety nets that normally return at once.

@@ -73,6 +73,25 @@
     }
 };
 
+// A speech server that answers when the test says so, and how far the thread that asks it has
+// got. Shared with that thread, which may outlive the test.
+struct SlowServer {
+    QSemaphore answer;
+    QSemaphore asked; // the thread is inside its OutsideWait
+    QSemaphore answered; // the answer is there, the thread still inside its OutsideWait
+    QSemaphore left; // the thread got out of its OutsideWait
+    // Called on the speech thread, by a make.
+    void ask()
+    {
+        {
+            const Worker::OutsideWait wait;
+            asked.release();
+            if (answer.tryAcquire(1, 20000)) answered.release(); // the limit only ends a hung test
+        }
+        left.release();
+    }
+};
+
 } // namespace
 
 // The engine is made, used and deleted on the speech thread, in the order of the calls, while
@@ -129,13 +148,16 @@
 TEST(SpeechThreadBackend, AMakeStillRunningAtTheEndIsAskedToStop)
 {
     std::atomic<bool> askedToStop = false;
-    auto backend = std::make_unique<SpeechThreadBackend>([&askedToStop] {
+    QSemaphore running;
+    auto backend = std::make_unique<SpeechThreadBackend>([&askedToStop, &running] {
+        running.release();
         // A safety net, not a delay: the end asks at once.
         QDeadlineTimer net(10000);
         while (!QThread::currentThread()->isInterruptionRequested() && !net.hasExpired()) QThread::yieldCurrentThread();
         askedToStop = QThread::currentThread()->isInterruptionRequested();
         return std::unique_ptr<SpeechBackend>();
     });
+    ASSERT_TRUE(running.tryAcquire(1, 15000)) << "the make never began";
     backend->shutDown();
     EXPECT_TRUE(askedToStop);
 }
@@ -146,22 +168,24 @@
 TEST(SpeechThreadBackend, AnEngineWaitingForItsServerAtTheEndIsLeftBehind)
 {
     auto log = std::make_shared<Log>();
-    auto server = std::make_shared<QSemaphore>();
+    auto server = std::make_shared<SlowServer>();
     Heard heard;
     auto backend = std::make_unique<SpeechThreadBackend>([log, server] {
-        {
-            const Worker::OutsideWait wait;
-            server->tryAcquire(1, 20000); // the answer; the limit only ends a hung test
-        }
+        server->ask();
         return std::make_unique<EchoBackend>(log);
     });
     backend->setReports(heard.reportsFor(QThread::currentThread()));
     backend->say(1, "新订单");
+    ASSERT_TRUE(server->asked.tryAcquire(1, 15000)) << "the engine never asked its server";
     backend->shutDown();
     EXPECT_EQ(log->size(), 0) << "the end waited for the server";
     backend.reset();
 
-    server->release(); // the thread stops where it gets back
+    server->answer.release(); // the thread stops where it gets back
+    ASSERT_TRUE(server->answered.tryAcquire(1, 15000)) << "the thread never got its answer";
+    // The thread is awake now: one that went on would be out of its wait almost at once.
+    EXPECT_FALSE(server->left.tryAcquire(1, 200)) << "the thread went on after its wait";
     test::drainEvents();
+    EXPECT_EQ(log->size(), 0) << "the thread left behind made its engine";
     EXPECT_TRUE(heard.reports.isEmpty()) << qPrintable(heard.reports.join(", "));
 }
